The focus outline is always painted in the palette's highlight colour, whatever lies beneath it. On a selected list row, whose background is usually that same colour, the focus rectangle vanishes. A focused line edit, combo box or spin box has the same trouble under a palette whose highlight is close to the field's own colour. Keyboard users then cannot tell where they are. The focus mark should stay plain to see on such backgrounds too. The two-pixel highlight outline should remain, and where it already stands out, the drawing should not change.

The three places that mark focus all do the same thing: once the base style has painted, they call `DrawFocusOutline` with `option->rect` and `option->palette.color(QPalette::Highlight)`. None of them considers what colour the outline is painted on. That is fine on a white field with a mid-blue highlight, but it depends on the two colours differing.

The clearest failure is `PE_FrameFocusRect`. It serves buttons and check boxes, as its comment says, but item views probably draw their current row through it as well. A selected row is normally filled with the highlight colour, so the outline is highlight on highlight. The frames fail less often, though a theme with a pale highlight over a white base gives almost the same result.

The first thing I need is a measure of "hard to see". Comparing the two colours for equality would catch the selected row but miss pale yellow on white. The WCAG contrast ratio covers both: it runs from 1 for equal colours to 21 for black on white, and the guidance asks for 3 for parts of the interface that are not text. I take 3 as the limit, with a small luminance function and a ratio function built on it.

Then comes the choice of what to draw. The obvious option is to swap the highlight for another colour when the contrast is low. However, the class promises a two-pixel outline in the highlight colour around the focused box, and replacing that colour would break the promise. I prefer to keep the outline as it is and add a one-pixel line just inside it in a colour that does stand out. `DrawFocusOutline` itself keeps its contract too, since the header offers it to other code as two pixels of the given colour.

For the colour of that line, I try `HighlightedText` first and then `Text`, and take the first that reaches 3 against the background. `HighlightedText` is meant to be read on the highlight, so it suits a selected row, and `Text` is meant for the base colour. If a palette fails on both, I use black or white, whichever contrasts more. One of those two always exceeds 4.5 against an opaque colour, so the fallback cannot itself be hard to see.

The background has to be determined for each element. `QStyleOptionFocusRect` carries a `backgroundColor`, which Qt's item views probably fill with the highlight for a selected row. I use it when it is valid. A default-constructed option leaves it invalid, so in that case I take the palette colour for the widget's `backgroundRole`, or `Window` when there is no widget.

For the frames, `PE_FrameLineEdit` and `PE_Frame` use `Base`, the usual colour of text fields and views. A spin box is a text field too, and so is an editable combo box. A combo box that is not editable looks like a button, so it is compared with `Button`. The option's `editable` flag tells the two combo boxes apart.

Take a selected row 100 pixels wide, with a highlight of (48, 140, 198), the same colour as background, and white highlighted text. Today columns 0, 1, 98 and 99 are painted in the colour they already have, so nothing shows. With the change, those columns stay the same, the contrast comes out as 1, and white scores about 3.7 against the blue. A white line therefore appears in columns 2 and 97, with matching rows at the top and bottom.

Now take a line edit with a white `Base`. With that same blue highlight the contrast is about 3.7, so the function returns after the outline and the result is what it is today. With a pure yellow highlight the contrast is about 1.07, so an inner line is added. If `HighlightedText` is white it is rejected with a contrast of 1, and a black `Text` is used at 21.

I draw the line by filling the ring between two rectangles, inset by 2 and by 3, rather than by stroking a one-pixel pen. A one-pixel pen centred on whole coordinates straddles them, and on a scaled display that could overlap the outline on one side and leave a gap on the other. The filled ring has edges that meet the outline exactly. Anti-aliasing is switched off for the fill, as it is in the outline, and the painter is saved and restored around it.

Very small rectangles need care. With a width or height of 6 or less, the rectangle inset by 3 has no area, so there is no room for a separate line, and the function stops after the outline. The ring also takes one more pixel from the contents, which could come close to a tight label. That only happens where the outline would otherwise be lost, so I accept it. For `PE_Frame`, a child widget may cover the third pixel when the frame is thin, and that still has to be checked on a scroll area.

The conditions for showing focus do not move. The frames still require `FocusedFrame`, and the focus rectangle still requires only a non-null option. The comment at the top of the file describes the painting as the outline alone, so it needs a sentence about the extra line, and the comment on the focus rectangle should mention selected rows.

A test can paint into an image through `drawPrimitive` with a `QStyleOptionFocusRect`. With `backgroundColor` equal to the highlight, it should find the highlight in columns 0 and 1 and the clear colour in column 2. With a well-contrasted background, column 2 should keep whatever the base style painted. A third case should set both palette text colours equal to the background and expect black or white, and a fourth should use a 6-pixel-wide rectangle and expect only the outline. A non-editable combo box whose `Button` colour matches the highlight, while `Base` does not, would pin the choice of background.

@@ -3,14 +3,19 @@
  * extension buttons are handed out as DeferredIcon engines. Each engine calls the base style's
  * standardIcon only when something first asks it for a picture, size or size list, and then keeps
  * the result. Focused line edits, frames, combo boxes and spin boxes, and every focus rectangle,
- * are painted by the base style first and then get DrawFocusOutline drawn over them.
+ * are painted by the base style first and then get DrawFocusOutline drawn over them. Where the
+ * highlight colour hardly differs from what the outline lies on, a one-pixel line in a clearer
+ * colour is added just inside the outline.
  */
 #include "ui/startup_style.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -51,12 +56,73 @@
   std::optional<QIcon> icon_;
 };
 
+// The least contrast at which an outline is plain to see on its background, on the scale where
+// equal colours give 1 and black on white gives 21.
+constexpr qreal kClearContrast = 3.0;
+
+// The relative luminance of `colour`, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, which may come in either order.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a) + 0.05;
+  const qreal second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
 // Whether `option` draws the frame of the widget with the keyboard focus.
 bool FocusedFrame(const QStyleOption* option, const QWidget* widget) {
   // A null option or widget gives no outline, and the state flags alone are not enough: the widget
   // itself must hold the focus.
   return option && (option->state & QStyle::State_HasFocus) &&
          (option->state & QStyle::State_Enabled) && widget && widget->hasFocus();
+}
+
+// What a focus rectangle lies on: the colour the option names, or else the widget's background.
+QColor FocusRectBackground(const QStyleOption& option, const QWidget* widget) {
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+  if (focus && focus->backgroundColor.isValid()) return focus->backgroundColor;
+  return option.palette.color(widget ? widget->backgroundRole() : QPalette::Window);
+}
+
+// What fills a combo box or spin box: a text field, unless it is a combo box that cannot be edited
+// and so looks like a button.
+QColor BoxBackground(const QStyleOptionComplex& option) {
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+  return option.palette.color(combo && !combo->editable ? QPalette::Button : QPalette::Base);
+}
+
+// A text colour of `palette` that is clear on `background`, or black or white if neither is.
+QColor ClearColour(const QPalette& palette, const QColor& background) {
+  for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::Text}) {
+    const QColor colour = palette.color(role);
+    if (Contrast(colour, background) >= kClearContrast) return colour;
+  }
+  return Contrast(Qt::black, background) > Contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
+
+// Draws the focus outline of `option`, and a clearer line inside it if `background` hides it.
+void MarkFocus(QPainter* painter, const QStyleOption& option, const QColor& background) {
+  const QColor highlight = option.palette.color(QPalette::Highlight);
+  DrawFocusOutline(painter, option.rect, highlight);
+  if (Contrast(highlight, background) >= kClearContrast) return;
+  // The outline takes the outer two pixels, and the line is the ring of the third.
+  const QRectF outer = QRectF(option.rect).adjusted(2, 2, -2, -2);
+  const QRectF inner = outer.adjusted(1, 1, -1, -1);
+  if (inner.isEmpty()) return;
+  QPainterPath line;
+  line.addRect(outer);
+  line.addRect(inner);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->fillPath(line, ClearColour(option.palette, background));
+  painter->restore();
 }
 
 }  // namespace
@@ -83,13 +149,14 @@
     case PE_FrameLineEdit:
     case PE_Frame:
       if (FocusedFrame(option, widget)) {
-        DrawFocusOutline(painter, option->rect, option->palette.color(QPalette::Highlight));
+        MarkFocus(painter, *option, option->palette.color(QPalette::Base));
       }
       break;
     case PE_FrameFocusRect:
-      // Buttons and check boxes: the same outline as the boxes, not a faint dotted line.
+      // Buttons and check boxes: the same outline as the boxes, not a faint dotted line. Rows of
+      // item views come here too, and a selected one may be filled with the highlight colour.
       if (option) {
-        DrawFocusOutline(painter, option->rect, option->palette.color(QPalette::Highlight));
+        MarkFocus(painter, *option, FocusRectBackground(*option, widget));
       }
       break;
     default:
@@ -101,7 +168,7 @@
                                       QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if ((control == CC_ComboBox || control == CC_SpinBox) && FocusedFrame(option, widget)) {
-    DrawFocusOutline(painter, option->rect, option->palette.color(QPalette::Highlight));
+    MarkFocus(painter, *option, BoxBackground(*option));
   }
 }
 
